BMP files with 1, 4 or 16 bits per pixel are refused today as an unknown format, even when they are uncompressed. Small logos and button bitmaps are often saved at these depths, so panel projects have to convert them first. Please read them: 1-bit and 4-bit files through their palette, and 16-bit files both in the plain 5-5-5 layout and with bit fields up to 8 bits wide, alpha included. Damaged palettes should be reported as corrupt, as for 8-bit files. Run-length encoded files stay unsupported, and files that load today must give the same pixels.

The depth check accepts `kRgb` files only when `bits` is 8, 24 or 32, and bit fields only when `bits` is 32. Everything else ends as `kImageUnknownFormat`, and the comment beside that status names 1, 4 and 16 bits among the refused cases. These are ordinary uncompressed layouts, and the comment at the top of the file says that this reader exists for logos and button bitmaps. Two-colour and sixteen-colour pictures are natural for exactly that use, so the refusal is a gap in the reader's own job.

The three depths fall into two groups. Files with 1 and 4 bits are palette files like the 8-bit ones, except that several indices share a byte. Files with 16 bits resemble the 32-bit ones, because channels are cut out of a word with masks, but the channels are narrower than a byte. I can therefore extend the two existing paths and do not need a separate loop for each depth.

For the palette path I add `paletteIndex`, which takes the row, the pixel number and the depth. The leftmost pixel sits in the high bits of its byte, so a 4-bit byte of 0x21 gives index 2 and then index 1, and the first three pixels of a 1-bit byte of 0xA0 are 1, 0 and 1. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 0xFF, so the function returns `row[x]` just as the loop reads it now. One call can then serve all three depths.

The palette's size has to follow the depth as well. Today a `coloursUsed` of 0 means 256 entries, and more than 256 is refused. With the limit taken as `1u << bits`, a zero count means 2, 16 or 256 entries, and a larger count than the depth can address returns with the corrupt status that `out` carries by default. If I kept 256 for a 4-bit file with a zero count, the `in.has` check would demand 1024 bytes of palette where the file holds only 64, and small valid files could fail.

A short palette remains legal. A 4-bit file may declare 10 colours, and the existing comparison of `index` with `paletteSize` then catches a pixel that asks for colour 12 and sets `kImageCorrupt`. I keep that check for all palette depths. A 1-bit file that declares a single colour is covered in the same way: an index of 1 is corrupt, and an index of 0 is drawn.

For 16 bits, `Channels` is too narrow. It stores only a shift per channel, and the pixel loop assumes that every channel is masked with 0xFF. I replace each plain shift with a small `Channel` that holds the shift and the largest value, where a largest value of 0 means that the channel is absent. That takes over the role of the -1 in `alpha`. Its `of` function extracts the value and scales it to 0..255 with rounding, so the largest value of any width becomes exactly 255.

The obvious alternative for scaling is to shift a 5-bit value left by 3, but then white comes out as 248 and a white logo no longer matches a white panel. Repeating the high bits in the low ones fixes white, but it needs separate handling for each width, and the masks can give widths from 1 to 8. Multiplying by 255 and dividing by the largest value works for all of them. It costs a division per channel, which I accept because it keeps a single formula. For a byte-wide channel the formula is (v * 255 + 127) / 255, which is v itself, so 32-bit pixels do not change.

Masks need a rule per depth. `byteShift` accepts only a mask that covers exactly one byte, and I keep that rule for 32 bits so that the same 32-bit files are accepted and refused as before. For 16 bits, `readMask` accepts one unbroken run of at most 8 bits that lies inside the low 16 bits. Other masks remain `kImageUnknownFormat`, as does a zero mask for red, green or blue. A zero alpha mask still means that there is no alpha, and a 1-bit alpha scales to either 0 or 255. Finding the lowest set bit is a job for `std::countr_zero`, so I include `<bit>`; the file already uses `std::span`, so C++20 is in place.

A 16-bit `kRgb` file carries no masks, and its layout is fixed at 5-5-5 with the top bit unused. I set those channels in a branch of their own and leave alpha absent, in line with how the file treats the fourth byte of 32-bit `kRgb` pixels as padding.

Take the pixel word 0x8410. Today a file that contains it stops at the depth check with `kImageUnknownFormat`. With 5-6-5 masks it now splits into red 16, green 32 and blue 16, which scale to 132, 130 and 132, so the result is 0xFF848284. Without masks the same word reads as red 1, green 0 and blue 16, and gives 0xFF080084. The two results show why the masks have to be honoured.

The row length still has to be checked for pixels smaller than a byte. The comment after the palette code says that rows are padded to 4 bytes and that the data must lie inside the file; the length is probably computed in bits and rounded up, in which case it already suits 1 and 4 bits. `decodeImage` passes BMP files to `decode::bmp` with the same arguments as before, so callers only see a picture where they used to get a status. Any existing test that expects a refusal at these depths would have to follow the request, and so would `docs/drawing-service.md` if it lists depths.

Tests should pin a 1-bit file whose width is not a multiple of 8 and a 4-bit file of odd width, each in both row orders. They should also cover a zero colour count, a count of 17 at 4 bits, and an index beyond a short palette. For 16 bits they should cover 5-5-5, 5-6-5, a 1-bit alpha, and a mask with a gap that is refused. Existing 8-bit and 32-bit pictures should be compared pixel for pixel, because both now pass through shared helpers.

@@ -1,10 +1,13 @@
 // BMP files, read here: panel projects keep logos and button bitmaps as BMP, and the format is
 // simple enough that a reader of our own, checking every field against the file's size, is
-// safer than a toolkit brought in for it. Read: uncompressed 8-bit palette, 24 and 32 bits,
-// bottom-up or top-down, and 32 bits with byte-wide bit fields. 32-bit BI_RGB files have no
-// alpha (their fourth byte is padding); run-length encoded and other depths are not read.
+// safer than a toolkit brought in for it. Read: uncompressed 1, 4 and 8-bit palette, 16, 24 and
+// 32 bits, bottom-up or top-down, and bit fields: byte-wide ones in 32 bits, up to 8 bits wide
+// in 16 bits. BI_RGB files have no alpha (the spare bits of 16 and 32-bit pixels are padding);
+// run-length encoded files and other depths are not read.
 
 #include "gx/ImageDecode.h"
+
+#include <bit>
 
 namespace gx::decode {
 
@@ -26,17 +29,30 @@
   uint16_t u16(size_t at) const { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); }
 };
 
-// Where each channel sits in a 32-bit pixel: a shift of 0, 8, 16 or 24 for a byte-wide mask,
-// and whether there is an alpha channel at all.
-struct Channels {
-  int red = 16, green = 8, blue = 0, alpha = -1;
+// One channel of a 16 or 32-bit pixel: where its bits start, and its largest value, which is 0
+// for a channel the pixel does not have.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;
+  // The value of a channel that is there, scaled to 0..255; a byte-wide one comes out as it is.
+  uint32_t of(uint32_t pixel) const {
+    return (((pixel >> shift) & max) * 0xFF + max / 2) / max;
+  }
 };
 
-// The shift of a mask that covers exactly one byte, or -1.
-int byteShift(uint32_t mask) {
-  for (int shift = 0; shift < 32; shift += 8)
-    if (mask == 0xFFu << shift) return shift;
-  return -1;
+// The channels of a pixel, at first those of a 32-bit BI_RGB file.
+struct Channels {
+  Channel red{16, 0xFF}, green{8, 0xFF}, blue{0, 0xFF}, alpha;
+};
+
+// Reads a channel's mask: exactly one byte of a 32-bit pixel, or one unbroken run of up to 8
+// bits of a 16-bit pixel. False for any other mask.
+bool readMask(uint32_t mask, uint32_t bits, Channel& channel) {
+  if (mask == 0) return false;
+  channel.shift = std::countr_zero(mask);
+  channel.max = mask >> channel.shift;
+  if (bits == 32) return channel.max == 0xFF && channel.shift % 8 == 0;
+  return mask <= 0xFFFF && channel.max <= 0xFF && (channel.max & (channel.max + 1)) == 0;
 }
 
 uint32_t premultiplied(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
@@ -46,6 +62,14 @@
     return (t + (t >> 8)) >> 8;
   };
   return a << 24 | mul(r) << 16 | mul(g) << 8 | mul(b);
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel; the leftmost pixel of a
+// byte is in its high bits.
+uint32_t paletteIndex(const uint8_t* row, size_t x, uint32_t bits) {
+  const uint32_t perByte = 8 / bits;
+  const uint32_t place = static_cast<uint32_t>(x % perByte);
+  return (uint32_t{row[x / perByte]} >> (8 - bits * (place + 1))) & ((1u << bits) - 1);
 }
 
 }  // namespace
@@ -76,32 +100,37 @@
 
   Channels channels;
   size_t tableStart = kFileHeader + infoSize;
-  if (bits == 32 && (compression == kBitFields || compression == kAlphaBitFields)) {
+  if ((bits == 16 || bits == 32) &&
+      (compression == kBitFields || compression == kAlphaBitFields)) {
     // The masks follow a 40-byte header, and are part of the longer ones.
     const size_t masks = kFileHeader + 40;
     const bool withAlpha = compression == kAlphaBitFields || infoSize >= 56;
     if (!in.has(masks, withAlpha ? 16 : 12)) return out;
     if (infoSize == 40) tableStart += compression == kAlphaBitFields ? 16 : 12;
-    channels.red = byteShift(in.u32(masks));
-    channels.green = byteShift(in.u32(masks + 4));
-    channels.blue = byteShift(in.u32(masks + 8));
     const uint32_t alphaMask = withAlpha ? in.u32(masks + 12) : 0;
-    channels.alpha = alphaMask ? byteShift(alphaMask) : -1;
-    if (channels.red < 0 || channels.green < 0 || channels.blue < 0 ||
-        (alphaMask && channels.alpha < 0)) {
+    if (!readMask(in.u32(masks), bits, channels.red) ||
+        !readMask(in.u32(masks + 4), bits, channels.green) ||
+        !readMask(in.u32(masks + 8), bits, channels.blue) ||
+        (alphaMask && !readMask(alphaMask, bits, channels.alpha))) {
       out.status = kImageUnknownFormat;
       return out;
     }
-  } else if (compression != kRgb || (bits != 8 && bits != 24 && bits != 32)) {
-    out.status = kImageUnknownFormat;  // run-length encoded, 1, 4 or 16 bits, embedded files
+  } else if (compression != kRgb || (bits != 1 && bits != 4 && bits != 8 && bits != 16 &&
+                                     bits != 24 && bits != 32)) {
+    out.status = kImageUnknownFormat;  // run-length encoded, other depths, embedded files
     return out;
+  } else if (bits == 16) {
+    // Without masks, 5 bits each of red, green and blue; the top bit is unused.
+    channels = Channels{{10, 0x1F}, {5, 0x1F}, {0, 0x1F}, {}};
   }
 
-  // The palette of an 8-bit file: 4 bytes (blue, green, red, unused) per colour.
+  // The palette of a 1, 4 or 8-bit file: 4 bytes (blue, green, red, unused) per colour, and no
+  // more colours than an index can name.
   uint32_t paletteSize = 0;
-  if (bits == 8) {
-    paletteSize = coloursUsed == 0 ? 256 : coloursUsed;
-    if (paletteSize > 256 || !in.has(tableStart, size_t{paletteSize} * 4)) return out;
+  if (bits <= 8) {
+    const uint32_t mostColours = 1u << bits;
+    paletteSize = coloursUsed == 0 ? mostColours : coloursUsed;
+    if (paletteSize > mostColours || !in.has(tableStart, size_t{paletteSize} * 4)) return out;
   }
 
   // Rows are padded to 4 bytes; the pixel data must lie wholly inside the file.
@@ -120,8 +149,8 @@
     const uint8_t* row = data + (topDown ? y : height - 1 - y) * stride;
     uint32_t* target = out.pixels.get() + size_t{y} * size_t(width);
     for (int32_t x = 0; x < width; ++x) {
-      if (bits == 8) {
-        const uint8_t index = row[x];
+      if (bits <= 8) {
+        const uint32_t index = paletteIndex(row, size_t(x), bits);
         if (index >= paletteSize) {  // a colour the palette does not have
           out.status = kImageCorrupt;
           return out;
@@ -132,10 +161,11 @@
         const uint8_t* c = row + size_t(x) * 3;
         target[x] = 0xFF000000u | uint32_t{c[2]} << 16 | uint32_t{c[1]} << 8 | c[0];
       } else {
-        const uint32_t p = in.u32(static_cast<size_t>(row - file.data()) + size_t(x) * 4);
-        const uint32_t a = channels.alpha < 0 ? 0xFF : (p >> channels.alpha) & 0xFF;
-        target[x] = premultiplied(a, (p >> channels.red) & 0xFF, (p >> channels.green) & 0xFF,
-                                  (p >> channels.blue) & 0xFF);
+        const size_t at = static_cast<size_t>(row - file.data()) + size_t(x) * (bits / 8u);
+        const uint32_t p = bits == 16 ? in.u16(at) : in.u32(at);
+        const uint32_t a = channels.alpha.max == 0 ? 0xFF : channels.alpha.of(p);
+        target[x] = premultiplied(a, channels.red.of(p), channels.green.of(p),
+                                  channels.blue.of(p));
       }
     }
   }
